The object tests look up host services by name and spell out a full function-pointer cast at every lookup. The signatures are hard to pick out of the punctuation. A service that the resolver does not know becomes a null function pointer, and the test then crashes without saying which service is missing. Make these lookups short and readable, and have a missing service reported by name. The string conversion checks also repeat the same ownership wrapping around each converted result, so state that once. Keep the existing checks and their expected values as they are.

The tests reach the host through rb::resolve, which takes a service name and returns an untyped pointer. Each of the twelve lookups wraps that pointer in its own reinterpret_cast to a function-pointer type: one for PluginNewInstance, six in the string test, and five for the memory block and array services. The only parts that differ are the signature and the name, and both are buried between the cast, the (*) and the closing parentheses. A line such as the one for memoryBlockGetPtr, with its void *(*)(REALmemoryBlock), takes a second reading to parse.

The repetition also hides a weakness. The resolver returns nullptr for a name it does not know, and none of these lines looks at the result before casting it. The first call through such a pointer ends the test program, and nothing in the output says which of the six string services is absent. A typo in a name has the same effect.

I put the lookup into one small function template, service, which takes the function type as its template argument and the name as its parameter. It calls rb::resolve, expects the result to be non-null with a message that contains the name, and returns the pointer cast to Fn *. Because Fn is a plain function type, the (*) disappears from the call sites, and REALstring(const char *, int) reads like the declaration of the service itself. The local variables keep their names and types, so the calls made through them need no change.

The check has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns from the enclosing function without a value and therefore only works in functions that return void. The consequence is that a missing service still leads to a call through a null pointer. The difference is that the failure naming the service is recorded before that call. I could write a macro that asserts in the test body, but it would hide a declaration inside a macro for little gain. The typed Member and callGlobal helpers in rb/entrypoints.h do not fit either, since they bind plug-in members by declaration text and not resolver services.

The second repetition is in the string conversions. REALConvertString returns a new string that the caller owns, so four checks wrap the call in rb::String::adopt and pass get() on the source. I name that step once as a local lambda, converted, which takes an rb::String and an encoding and returns an rb::String. It stays inside the test because the conversion service is only looked up there. The check that converting nil gives nullptr keeps calling convert directly, because it is about the raw pointer that the service returns, and a holder would obscure that.

As an example, the UTF-8 text "caf\xC3\xA9 \xE2\x82\xAC" converted to MacRoman is expected to be "caf\x8E \xDB", both with the explicit adopt and get() and through converted. The same service receives the same REALstring and the same encoding value, and the result is still owned by exactly one holder. For a missing service the outcome differs: if REALBuildString were unknown, the present line stores a null pointer silently and crashes at the first build call. With the shared lookup, a failure reading "no service REALBuildString" comes first.

Lifetimes deserve a moment of care. In the ASCII and UTF-8 checks the converted string is a temporary, and str() returns a std::string by value, so nothing refers to the host string after the full expression ends. The mac and latin holders are named variables as before, and latin is still made from mac, so the order of conversions is unchanged. The lambda captures convert by reference and is only used within the same test body.

No new test case is needed, because the existing tests exercise the shared lookup on all twelve names. Each of those services is already called today, so the added non-null expectation should hold wherever the tests currently pass. The expected bytes, sizes, encodings and nil results remain the checks that pin down the behaviour.

@@ -18,6 +18,14 @@
 // Records constructor and destructor calls in the order they run; the test clears it before
 // creating the object it checks.
 std::vector<std::string> gLog;
+
+// The host service `name` as a function of type Fn. A name the resolver does not know is reported
+// here, before a call through the null pointer ends the program.
+template <class Fn> Fn *service(const char *name) {
+    void *fn = rb::resolve(name);
+    EXPECT_NE(fn, nullptr) << "no service " << name;
+    return reinterpret_cast<Fn *>(fn);
+}
 
 struct BaseFields {
     int32_t a = 7;
@@ -118,7 +126,7 @@
     EXPECT_THROW(rb::fields<rb::ExceptionFields>(nullptr), rb::Exception);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rb::getPropValue(nullptr, "Message")));
     // The plug-in entry point gives nullptr for an unknown class name and for a nil name.
-    auto newInstance = reinterpret_cast<REALobject (*)(const char *)>(rb::resolve("PluginNewInstance"));
+    auto newInstance = service<REALobject(const char *)>("PluginNewInstance");
     EXPECT_EQ(newInstance("NoSuchClass"), nullptr);
     EXPECT_EQ(newInstance(nullptr), nullptr);
 }
@@ -140,12 +148,16 @@
 }
 
 TEST(Strings, BuildLockAndConvert) {
-    auto build = reinterpret_cast<REALstring (*)(const char *, int)>(rb::resolve("REALBuildString"));
-    auto convert = reinterpret_cast<REALstring (*)(REALstring, uint32_t)>(rb::resolve("REALConvertString"));
-    auto getEnc = reinterpret_cast<uint32_t (*)(REALstring)>(rb::resolve("REALGetStringEncoding"));
-    auto setEnc = reinterpret_cast<void (*)(REALstring, uint32_t)>(rb::resolve("REALSetStringEncoding"));
-    auto lock = reinterpret_cast<void (*)(REALstring)>(rb::resolve("REALLockString"));
-    auto unlock = reinterpret_cast<void (*)(REALstring)>(rb::resolve("REALUnlockString"));
+    auto build = service<REALstring(const char *, int)>("REALBuildString");
+    auto convert = service<REALstring(REALstring, uint32_t)>("REALConvertString");
+    auto getEnc = service<uint32_t(REALstring)>("REALGetStringEncoding");
+    auto setEnc = service<void(REALstring, uint32_t)>("REALSetStringEncoding");
+    auto lock = service<void(REALstring)>("REALLockString");
+    auto unlock = service<void(REALstring)>("REALUnlockString");
+    // A conversion returns a new string that the caller owns; the holder takes it over.
+    auto converted = [&](const rb::String &s, uint32_t encoding) {
+        return rb::String::adopt(convert(s.get(), encoding));
+    };
 
     // An explicit length keeps the embedded NUL byte, and a built string has no encoding set.
     rb::String nul = rb::String::adopt(build("a\0b", 3));
@@ -157,16 +169,16 @@
 
     rb::String u8("caf\xC3\xA9 \xE2\x82\xAC");  // café €
     // Each conversion sets the target encoding; a character the target cannot hold becomes "?".
-    rb::String mac = rb::String::adopt(convert(u8.get(), kEncodingMacRoman));
+    rb::String mac = converted(u8, kEncodingMacRoman);
     EXPECT_EQ(mac.str(), "caf\x8E \xDB");
     EXPECT_EQ(mac.encoding(), uint32_t(kEncodingMacRoman));
-    rb::String latin = rb::String::adopt(convert(mac.get(), kEncodingLatin1));
+    rb::String latin = converted(mac, kEncodingLatin1);
     EXPECT_EQ(latin.str(), "caf\xE9 ?") << "no euro sign in Latin-1";
     // Both non-ASCII characters become "?" in ASCII.
-    EXPECT_EQ(rb::String::adopt(convert(u8.get(), kEncodingASCII)).str(), "caf? ?");
+    EXPECT_EQ(converted(u8, kEncodingASCII).str(), "caf? ?");
     // Going back to UTF-8 restores the accented letter, but the "?" that replaced the euro sign
     // stays a "?".
-    EXPECT_EQ(rb::String::adopt(convert(latin.get(), kEncodingUTF8)).str(), "caf\xC3\xA9 ?");
+    EXPECT_EQ(converted(latin, kEncodingUTF8).str(), "caf\xC3\xA9 ?");
     EXPECT_EQ(convert(nullptr, kEncodingUTF8), nullptr);
 
     // Setting the encoding changes the label that `encoding()` reports.
@@ -180,9 +192,9 @@
 }
 
 TEST(FrameworkData, MemoryBlockAndArrayServices) {
-    auto newBlock = reinterpret_cast<REALmemoryBlock (*)(int32_t)>(rb::resolve("newMemoryBlock"));
-    auto ptr = reinterpret_cast<void *(*)(REALmemoryBlock)>(rb::resolve("memoryBlockGetPtr"));
-    auto size = reinterpret_cast<int32_t (*)(REALmemoryBlock)>(rb::resolve("memoryBlockGetSize"));
+    auto newBlock = service<REALmemoryBlock(int32_t)>("newMemoryBlock");
+    auto ptr = service<void *(REALmemoryBlock)>("memoryBlockGetPtr");
+    auto size = service<int32_t(REALmemoryBlock)>("memoryBlockGetSize");
     REALmemoryBlock mb = newBlock(10);
     ASSERT_NE(mb, nullptr);
     uint32_t at24;
@@ -197,8 +209,8 @@
     EXPECT_EQ(ptr(reinterpret_cast<REALmemoryBlock>(notBlock.get())), nullptr);
     rb::release(reinterpret_cast<REALobject>(mb));
 
-    auto ubound = reinterpret_cast<int32_t (*)(REALarray)>(rb::resolve("RuntimeUBound"));
-    auto read = reinterpret_cast<REALobject (*)(REALarray, int32_t)>(rb::resolve("RuntimeDirectReadObjectArray"));
+    auto ubound = service<int32_t(REALarray)>("RuntimeUBound");
+    auto read = service<REALobject(REALarray, int32_t)>("RuntimeDirectReadObjectArray");
     rb::ObjRef a = rb::make("Timer"), b = rb::make("Timer");
     rb::ObjRef arr = rb::newObjectArray({a.get(), b.get()});
     auto *h = reinterpret_cast<REALarray>(arr.get());
